When a check in the system description tests fails, the output often does not say enough to find the cause. The shared format check does not say whether the device or the manufacturer broke a rule. User agents appear raw in the trace, so control characters reach the terminal and an empty one shows as nothing. A failure on the running machine's own description does not show what that machine reports. Failures should name the field, show the whole description and the user agent in quoted, escaped form, and tell this machine's case apart, with its raw names. What is accepted must stay the same.

The shared check `expectWithinTheCollectorsRules` holds a description to its format, but its messages tell little about a failure. The loop over `d.device` and `d.manufacturer` calls both of them `text`, so a failed `EXPECT_FALSE(text.empty())` reports only that `text.empty()` is true. The length check prints the text, yet still not which field it came from. The `osVersion` pattern prints `d.osVersion` and leaves out the platform, device and manufacturer that came with it.

The values are also streamed raw. These tests deliberately deal with text that contains control characters: the expected device beginning with `[2J` is what remains of a terminal escape sequence once the escape character is dropped. `SCOPED_TRACE(c.userAgent)` puts the user agent unescaped into the failure output, where such a sequence can clear the screen and take the message with it. For an empty user agent the trace has no text after its location, which looks like a mistake in the test rather than an input.

The third gap is `ofThisLinux()`. Its result depends on the machine, so a failure may appear on one build host and be impossible to repeat on another. At present this call shares a test with the fixed `bare` case, and the assertions that can fail lie inside the shared check. The reported location is therefore a line of that check, and nothing says which names the host supplied.

For quoting I use `testing::PrintToString` on a `std::string`, because GoogleTest already escapes control characters and adds quotes there. The conversion from `c.userAgent` matters: given a `const char*`, the same function also prints the pointer's address, which is noise. Writing my own escaping would only add code that needs tests itself. One small function, `allFields`, joins the four fields, and a `SCOPED_TRACE` at the top of the shared check attaches them to any failure below it. The separate `<< d.osVersion` and `<< text` messages then repeat what the trace says, so they can go.

In the loop I pair each text with its name and trace that name. Take a description with platform `linux`, `osVersion` `linux 0`, device `unknown` and an empty manufacturer. Today the failure says that `text.empty()` is true where false is expected, and no more. With the traces it also says `manufacturer`, and shows `platform "linux", osVersion "linux 0", device "unknown", manufacturer ""`. A user agent containing an escape character followed by `[2J` reaches the terminal today as a live sequence; quoted, it reads `\x1B[2J`, and an empty one reads `""`.

I could leave `ofThisLinux()` where it is and give it a trace of its own. A separate test is clearer, because the test's name then identifies the source, and the machine's case can be filtered or rerun alone. That test traces the kernel release from `/proc/sys/kernel/osrelease`, and the product name and maker from `/sys/class/dmi/id`. The function is documented to read `uname(2)` and that same directory, though `product_name` and `sys_vendor` are only probably the files it uses there.

I do not compare the result with those files. A container or a virtual machine may have no firmware names, and the description may shorten or clean what it reads, so a strict comparison could fail on a healthy host. `firstLineQuoted` therefore returns `unreadable or empty` when no line can be read, and the test goes on. The raw names are evidence for a person reading a failure, not a new requirement on the machine.

The rules themselves stay as they are: the same pattern, the same tie between `osVersion` and the platform, the same non-empty rule and the same limit of 32 characters. Since traces are printed only with failures, a passing run gains no trace output, only one more test name. The format check on this machine's description is still the one thing the new test has to pin down. The added includes are `<fstream>` for reading the files and `<string>` for the text the helpers build.

@@ -8,24 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <string>
 
 using eng::SystemDescription;
 
 namespace {
 
+// The whole description for a failure's trace, quoted and escaped, so that blanks and control
+// characters can be seen.
+std::string allFields(const SystemDescription& d) {
+    return "platform " + testing::PrintToString(d.platform) + ", osVersion " + testing::PrintToString(d.osVersion) +
+           ", device " + testing::PrintToString(d.device) + ", manufacturer " + testing::PrintToString(d.manufacturer);
+}
+
+// The first line of one of the system's own files, quoted and escaped in the same way.
+std::string firstLineQuoted(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return "unreadable or empty";
+    }
+    return testing::PrintToString(line);
+}
+
 // The collector's rules: a known platform, then a space and up to three numbers of up to five digits.
 void expectWithinTheCollectorsRules(const SystemDescription& d) {
+    SCOPED_TRACE(allFields(d));
     // Static, so the pattern is compiled once and not on each call. Its last group allows 17, 17.4
     // and 17.4.1 but no fourth number.
     static const std::regex osVersion("^(ios|android|windows|mac_osx|linux|webgl) [0-9]{1,5}(\\.[0-9]{1,5}){0,2}$");
-    EXPECT_TRUE(std::regex_match(d.osVersion, osVersion)) << d.osVersion;
+    EXPECT_TRUE(std::regex_match(d.osVersion, osVersion));
     // The pattern accepts any known platform in front; this ties it to the platform field, so
     // platform ios cannot go with android 14.
     EXPECT_EQ(d.osVersion.substr(0, d.platform.size() + 1), d.platform + " ");
-    for (const auto& text : {d.device, d.manufacturer}) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_LE(text.size(), 32u) << text;
+    struct Field {
+        const char* name;
+        const std::string& text;
+    };
+    for (const auto& field : {Field{"device", d.device}, Field{"manufacturer", d.manufacturer}}) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(field.text.empty());
+        EXPECT_LE(field.text.size(), 32u);
     }
 }
 
@@ -59,7 +84,8 @@
          {"android", "android 12345", "[2JModelNameThatGoesOnAndOnAndOn", "unknown"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.userAgent);
+        // Quoted and escaped: one case holds a sequence that clears a terminal, and another is empty.
+        SCOPED_TRACE("user agent " + testing::PrintToString(std::string(c.userAgent)));
         const auto d = SystemDescription::fromUserAgent(c.userAgent);
         EXPECT_EQ(d.platform, c.expected.platform);
         EXPECT_EQ(d.osVersion, c.expected.osVersion);
@@ -81,7 +107,14 @@
     EXPECT_EQ(bare.osVersion, "linux 0");
     EXPECT_EQ(bare.device, "unknown");
     EXPECT_EQ(bare.manufacturer, "unknown");
-    // What this machine reports varies, so only the format can be checked.
+}
+
+TEST(SystemDescriptionTest, ThisMachinesOwnDescriptionKeepsToTheFormat) {
+    // What this machine reports varies, so only the format can be checked. A failure shows the raw
+    // names too, as it may not happen on any other machine.
+    SCOPED_TRACE("kernel release: " + firstLineQuoted("/proc/sys/kernel/osrelease"));
+    SCOPED_TRACE("product name: " + firstLineQuoted("/sys/class/dmi/id/product_name"));
+    SCOPED_TRACE("maker: " + firstLineQuoted("/sys/class/dmi/id/sys_vendor"));
     expectWithinTheCollectorsRules(SystemDescription::ofThisLinux());
 }
 
